A Prolog program cannot use `qz_translate` to move an object in a negative direction by typing the offset. `qz_translate(box, -1.5, 0, 0)` is refused as a term of the wrong kind, although scene text already accepts such values. Offsets written with minus signs, before a number or a bound variable, should move the object accordingly. A minus before an unbound variable should fail quietly, as the bare variable does.

The loop in `Translate` follows each coordinate with `Follow`, fails quietly when the result is unbound, and hands anything whose type is not `zavo::kTypeNumber` to `NotAFunctor`. As the comment on `NegatedNumber` says, "-1.5" is read as the minus of 1.5, so it reaches the loop as a compound and not as a number. `qz_translate(box, -1.5, 0, 0)` is therefore refused at the first coordinate, and `TranslateObjectNamed` is never called. Calls with plain numbers work, so only half of the directions can be typed directly.

The nearest tool is `NegatedNumber`, but it is not quite enough here. It accepts one minus directly over a number and answers false for everything else. With X bound to -2, a coordinate `-X` is a minus over another minus, and it would still be refused. With X unbound, the false answer could not be told apart from a wrong kind of term, and `qz_translate` is meant to fail quietly when a value is missing. I prefer a helper, `FollowSigns`, that steps through the minus signs and returns the term beneath them together with the resulting sign. `Translate` then keeps its two existing checks in the same order and applies them to that term. The test for a one-argument minus moves into `IsMinus`, so that `NegatedNumber` and the new helper share it; what `NegatedNumber` accepts does not change.

I also considered `pObj::Eval`, which would allow whole arithmetic expressions. It returns a new term that the caller owns, and evaluation reads its variables through `ViewFrame`, so the predicate would have to manage both. That is a wider feature than signed offsets need. A subtraction such as `1-2` has two arguments, so `IsMinus` rejects it and it is still reported as the wrong kind.

For `-1.5`, the present code sees a compound and returns through `NotAFunctor`. The new code counts one sign, arrives at 1.5 and stores -1.5 in `v[0]`. For `-X` with X bound to -2, the helper passes two signs, ends with `sign` equal to 1 and stores 2. A plain 3 passes no sign and is stored as 3. The operand has to be dereferenced in the frame of its own minus, not in `LeftPos`, because a binding may lead into another frame. A variable bound to a minus of itself would otherwise never end, so the walk stops after 256 signs. It then still holds a minus, which is not a number, and the call is reported like any other wrong term.

Tests should pin down a negative number in each of the three coordinate positions, and `-X` with X bound to a positive and to a negative number. They should also check that `-X` with X unbound fails without the wrong-kind report, while `-foo` and `1-2` still produce it. A scene text with a negative attribute value is worth repeating, because `NegatedNumber` now relies on the shared test.

@@ -45,12 +45,27 @@
 
 bool IsSection(const pObj* t) { return t->IsCompound() && Named(t, "nsection") && static_cast<const Functor*>(t)->Arity() >= 1; }
 
+// A minus sign before one term, not a subtraction.
+bool IsMinus(const pObj* t) { return t->IsCompound() && Named(t, "-") && static_cast<const Functor*>(t)->Arity() == 1; }
+
+// The term under the minus signs before it ("-1.5", "-X" with X bound or
+// not), with `sign` -1 for an odd number of them, else 1.
+zavo::FramedTerm FollowSigns(PrologSystem& sys, pObj* t, double& sign) {
+  // A minus bound into itself ends here, still a minus and so no number.
+  constexpr int kMostSigns = 256;
+  zavo::FramedTerm at = Follow(sys, t);
+  sign = 1;
+  for (int i = 0; i < kMostSigns && IsMinus(at.term); ++i) {
+    sign = -sign;
+    at = zavo::Deref(sys, static_cast<Functor*>(at.term)->args[0], at.frame);
+  }
+  return at;
+}
+
 // A negative number as typed ("-1.5" reads as the minus of 1.5): its value.
 bool NegatedNumber(PrologSystem& sys, const zavo::FramedTerm& t, double& value) {
-  if (!t.term->IsCompound() || !Named(t.term, "-")) return false;
-  auto* minus = static_cast<Functor*>(t.term);
-  if (minus->Arity() != 1) return false;
-  const zavo::FramedTerm operand = zavo::Deref(sys, minus->args[0], t.frame);
+  if (!IsMinus(t.term)) return false;
+  const zavo::FramedTerm operand = zavo::Deref(sys, static_cast<Functor*>(t.term)->args[0], t.frame);
   if (operand.term->Type() != zavo::kTypeNumber) return false;
   value = -static_cast<RealNumber*>(operand.term)->value;
   return true;
@@ -134,10 +149,12 @@
   if (name.term->Type() != zavo::kTypeAtom) return NotAFunctor(sys);
   double v[3];
   for (int i = 0; i < 3; ++i) {
-    const zavo::FramedTerm value = Follow(sys, args[i + 1]);
+    // A negative offset comes as the minus of a number.
+    double sign = 1;
+    const zavo::FramedTerm value = FollowSigns(sys, args[i + 1], sign);
     if (Unbound(value)) return 0;
     if (value.term->Type() != zavo::kTypeNumber) return NotAFunctor(sys);
-    v[i] = static_cast<RealNumber*>(value.term)->value;
+    v[i] = sign * static_cast<RealNumber*>(value.term)->value;
   }
   EditorProlog* editor = EditorOf(sys);
   return editor != nullptr ? editor->TranslateObjectNamed(zavo::TermName(name.term), v[0], v[1], v[2]) : 0;
